A LiteStatement that reads rows cannot be used for a second set of values. Once step has returned false, new binds have no effect, and the next step returns the rows of the old values again. Nothing tells the caller, because a bind that SQLite refuses passes silently. A wrong parameter number goes unnoticed in the same way.

Once step has reported the end, the statement should accept new values and run with them. A bind that SQLite refuses should raise DbError through the connection and say which parameter was refused. These statements fill ledger work tables, so a dropped value means wrong figures.

SQLite accepts a bind only on a statement that is ready to run. A statement that stands on a row, or that has run to its end, must be reset first, and until then the sqlite3_bind functions return SQLITE_MISUSE. At present step returns false on SQLITE_DONE without a reset. Only the failure path of step and the end of run call sqlite3_reset, so a caller that loops over step itself ends up with a statement that takes no new values.

The second half of the problem is that the bind functions drop the result code. bind, bindText, bindNull and bindColumn all call SQLite and ignore what it returns. A refused value therefore leaves the parameter as it was, which is either the previous value or NULL if nothing was ever bound.

Take `select name from t where id = ?` with bind(1, 7), a loop until step returns false, then bind(1, 8) and another step. Under the present lines the second bind gets code 21, SQLITE_MISUSE, and nobody looks at it. The next sqlite3_step restarts the finished statement by itself, as ordinary builds of SQLite do, and returns the row for 7 again. With the reset at the end of the rows, the second bind is accepted and the step returns the row for 8.

The other example is an insert with two parameters and a call of bind(3, x). SQLite answers 25, SQLITE_RANGE, and the present code carries on, so a mistake in numbering turns into a missing value in the table. After the change that call throws, with a database text that starts with "Parameter 3:" and with 25 as the native code.

I put the reset into step rather than ask callers to do it. The class has no reset call of its own, and adding one would change the interface and leave the trap in place for anyone who forgets it. Resetting inside every bind would also work for a finished statement, but it would silently abandon a read when someone binds in the middle of the rows, and it would add a reset to each of many binds. The end of the rows is the one moment when nothing is left to lose. run reaches the same place through its loop over step, so its own reset becomes redundant and I drop it, keeping the remark that bindings survive a reset.

For the result codes I want one small checking function that the bind functions share, because the error should look the same from each of them. It returns at once on SQLITE_OK, which matters since these statements write many narrow rows. Otherwise it builds a QSqlError in the form step already uses, with the code as the native error code, and hands it to the connection's raise together with the SQL text. In the LiteValue overload the switch only collects the code, and a single check follows it.

The message comes from sqlite3_errstr on the returned code, whereas step uses sqlite3_errmsg on the handle. A bind has only a few ways to fail, and the generic text for the code describes them well enough. It also needs no database handle, so it still gives the right text if the SQL was blank and there is no statement to take a handle from. I add the parameter number because that text alone does not say which bind was wrong.

Binding while the statement still stands on a row remains refused by SQLite, but it now raises instead of being ignored. That is a visible difference, and I think it is the right one, since the value never arrived anyway. The code that fills the work tables binds its account and dates before it steps through the rows, so it does not meet this. Other callers that bind again after reading only part of the rows would still have to be checked.

Stepping again after false, without new binds, runs the statement again with the same values, because the reset keeps the bindings. Reading a column after the end yields NULL both for a finished statement and for a reset one, so bindColumn from a source that has run out still binds NULL. The bind for QString ends in bindText or bindNull, so it is covered without a check of its own.

A test should bind one key, read to the end, bind a second key and expect the second key's row. It should also expect that stepping again without a new bind repeats the same rows. For the refusals, it should expect DbError for a parameter number beyond those in the SQL, and for a bind made while a row is current. An insert run twice through run, with only one of its parameters bound anew, would pin down that the other one keeps its value.

@@ -2,9 +2,10 @@
  * Runs statements straight on the SQLite handle that sits under a Qt SQL connection. sqliteHandle
  * takes the raw sqlite3 pointer out of the driver's handle variant. The constructor tells the
  * connection's statement hook of the text, then prepares it, and hands a failed prepare to the
- * connection's raise. The bind overloads fill parameters counted from 1, and step walks the rows,
- * passing any result other than a row or the end to raise. value copies a column into a LiteValue,
- * whose equality lets rows be grouped outside SQL.
+ * connection's raise. The bind overloads fill parameters counted from 1 and hand a value that
+ * SQLite refuses to raise. step walks the rows, passing any result other than a row or the end to
+ * raise, and resets the statement at the end, so that new values can be bound for another run.
+ * value copies a column into a LiteValue, whose equality lets rows be grouped outside SQL.
  */
 #include "db/litestatement.h"
 
@@ -49,16 +50,34 @@
     sqlite3_finalize(m_st);
 }
 
+namespace {
+
+// Raises when SQLite refused the value of parameter `i`: a number the statement does not have, a
+// value too large, or a statement that still stands on a row.
+void checkBind(const Connection& c, const QString& sql, int i, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // SQLite's text for the code does not say which parameter it was, so the number goes before it.
+    const QString why =
+        QStringLiteral("Parameter %1: %2").arg(QString::number(i), QString::fromUtf8(sqlite3_errstr(rc)));
+    c.raise(QSqlError(QStringLiteral("Unable to bind a value to the statement"), why, QSqlError::StatementError,
+                      QString::number(rc)),
+            sql);
+}
+
+} // namespace
+
 void LiteStatement::bind(int i, qint64 v)
 {
-    sqlite3_bind_int64(m_st, i, v);
+    checkBind(m_c, m_sql, i, sqlite3_bind_int64(m_st, i, v));
 }
 
 void LiteStatement::bindText(int i, const char* utf8, int bytes)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's buffer (in bind below,
     // a temporary QByteArray) may go away after the call.
-    sqlite3_bind_text(m_st, i, utf8, bytes, SQLITE_TRANSIENT);
+    checkBind(m_c, m_sql, i, sqlite3_bind_text(m_st, i, utf8, bytes, SQLITE_TRANSIENT));
 }
 
 void LiteStatement::bind(int i, const QString& v)
@@ -74,34 +93,36 @@
 
 void LiteStatement::bindNull(int i)
 {
-    sqlite3_bind_null(m_st, i);
+    checkBind(m_c, m_sql, i, sqlite3_bind_null(m_st, i));
 }
 
 void LiteStatement::bind(int i, const LiteValue& v)
 {
+    int rc = SQLITE_OK;
     switch (v.type) {
     case SQLITE_INTEGER:
-        sqlite3_bind_int64(m_st, i, v.integer);
+        rc = sqlite3_bind_int64(m_st, i, v.integer);
         break;
     case SQLITE_FLOAT:
-        sqlite3_bind_double(m_st, i, v.real);
+        rc = sqlite3_bind_double(m_st, i, v.real);
         break;
     case SQLITE_TEXT:
-        sqlite3_bind_text(m_st, i, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(m_st, i, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT);
         break;
     case SQLITE_BLOB:
-        sqlite3_bind_blob(m_st, i, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob(m_st, i, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT);
         break;
     default:
-        sqlite3_bind_null(m_st, i);
-    }
+        rc = sqlite3_bind_null(m_st, i);
+    }
+    checkBind(m_c, m_sql, i, rc);
 }
 
 void LiteStatement::bindColumn(int i, const LiteStatement& from, int col)
 {
     // The value keeps its storage class, so an integer stays an integer. `from` must stand on a
     // row.
-    sqlite3_bind_value(m_st, i, sqlite3_column_value(from.m_st, col));
+    checkBind(m_c, m_sql, i, sqlite3_bind_value(m_st, i, sqlite3_column_value(from.m_st, col)));
 }
 
 bool LiteStatement::step()
@@ -109,8 +130,11 @@
     const int rc = sqlite3_step(m_st);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // SQLite takes no new values on a statement that has run to its end until it is reset.
+        sqlite3_reset(m_st);
         return false;
+    }
     sqlite3* db = sqlite3_db_handle(m_st);
     const QString why = QString::fromUtf8(sqlite3_errmsg(db));
     // The message is read before the reset, and the reset lets the statement be stepped again. The
@@ -125,8 +149,8 @@
 {
     while (step()) {
     }
-    // The reset readies the statement for another run. SQLite keeps the bindings across a reset.
-    sqlite3_reset(m_st);
+    // step has reset the statement at the end, which readies it for another run. SQLite keeps the
+    // bindings across a reset.
 }
 
 bool LiteStatement::isNull(int col) const
